With lettered answers, the answer-key parser understands one right letter per line, as in "15. c. Because ...". A line for a question with several right answers, such as "15. a, c. Because ...", "15. a & c. ..." or "15. a, b and d. ...", is either not taken as the start of a description or stored without marking anything, depending on the numbering format. Such lines should begin a description and mark the named answers right, with the choice kind following. If a listed letter names no answer of the question, none should be marked. Single-letter lines must keep working as they do.

The parser decides in two places what the text after the number means, and both look at exactly two characters. The first place is the check for lettered answers with `numberingFormat` 0: the text after the number must begin with a letter from a to z followed directly by a point, otherwise `digits` is emptied and the paragraph begins no description. The second place fills `description.mark`, and it also wants a point at `rest[1]`. Neither place has any notion of a second letter, and `SPendingDescription` holds a single `int`, so a key line with two right answers cannot be represented at all.

The effect is worst with `numberingFormat` 0. Take the key lines "1. b. Because.", "2. a, c. Both hold." and "3. d. Because." For the second line `rest` is "a, c. Both hold.", so `letter` is 'a' but `rest[1]` is a comma. The condition fails, `digits` becomes empty, and the loop continues with the next paragraph unless this one is the last. The line for question 2 therefore becomes part of whatever description is pending, which is the one for question 1.

The damage does not end there. Each number is checked against the `LayersStr` of the question whose turn it is, and the questions are taken one after the other. Since the line for question 2 never counts as a description, the line numbered 3 probably meets question 2, the numbers disagree, and the parse stops. One question with two right answers can thus cost the user the rest of the key, with a notice that points at the wrong place.

With the other numbering formats the first check does not apply, so "2. a, c. Both hold." does begin a description. The second place then finds a comma where it wants a point, `description.mark` keeps its default of -1, and the explanation is stored without any answer being marked right. That failure is quieter, because the explanation arrives and only the marks are missing.

I want one function to read the letters, with both decisions resting on its result. `NamedAnswers` takes the text after the number and returns the indexes of the named answers, or an empty vector when the text does not open with letters closed by a point. The check for format 0 then becomes a question of whether that vector is empty, and the same vector goes into the pending description. Widening the two existing conditions separately would be shorter at first, but they would have to agree on a grammar that is no longer two characters long.

The grammar stays small on purpose. Letters are separated by a comma, by "&" or by the word "and", and a comma may be followed by "&" or "and", so "a, b, and d." is read too. The whole list must end with a point directly after its last letter. I leave out "or" and the slash, because "a or c" can mean that either answer is accepted, which is not the same statement as two right answers.

The closing point is what keeps ordinary sentences out. "A good reason." gives the letter a, then a blank and a word that is no separator, so the result is empty. "A and B are wrong." gets as far as the b, but "are" follows instead of a point or a separator, so it is empty as well. "a, because." fails at the 'e' after the b. An explanation that really begins with something like "A, B. Smith says" would be taken for a list, but "A. Smith says" is already taken for a letter under the present condition, so this is the same kind of ambiguity and not a new one.

Single letters must give what they give today, and the order of the tests in the loop takes care of that. After each letter the function looks for a point first and returns at once when it finds one. "15. c. Because" gives the single index 2, as the present subtraction does. A text such as "a. and c. differ" still names only a, because the first point closes the list. A letter without a point, as in "15. c", still gives nothing, so with format 0 it still begins no description.

For the separators I can use helpers from the paste document header. `SkipBlanks` also treats a no-break space as a blank, which matters because text pasted from a word processor often contains them. `StartsWithLabel` compares the lower-cased beginning of a text with an ASCII word, so "and" and "AND" are both accepted. I also require something between the letter and "and", and a blank after it, so that neither "aand c." nor "a andc." slips through.

In `Store` the present code fetches one answer, sets `Correct` to "1" and calls `SetChoiceKindByRightAnswers`. That function already gives a question with more than one right answer the kind that takes several choices, so nothing new is needed there. It does have to run after the whole list has been marked. If it ran after each letter, the question would pass through the one-choice kind on the way to its final state for no benefit.

The case that needs a decision is a list with a letter the question does not have, for example "2. a, f. Both hold." on a question with four answers. Marking only a would leave a question with a single right answer that looks complete, although the key says otherwise. So `MarkRightAnswers` first looks up every named answer and marks nothing if one lookup fails. For a single letter this matches the present behaviour, where a failed `GetAnswer` leaves the marks alone. The explanation is stored in either case, since `SetGeneralFeedback` runs before the marking.

The undo side needs no change. `BeginWholeChange` takes its copy before the feedback is set, and `PushWholeChange` is called after the marking, so any number of marked answers falls into one step together with the explanation. The stored text does not lose its letters either: `description.start` points at the beginning of the text after the number, so the explanation of question 2 begins with "a, c." just as a single-letter explanation begins with its letter. Answers that are already right stay right, because the marking only ever sets `Correct`, as it does today.

With the new reading, the second line of the example yields the indexes 0 and 2 in every numbering format, provided that answers are lettered. With format 0 the line now begins its own description, so the first explanation ends before it and the line numbered 3 meets question 3. With the other formats the only difference is that answers a and c are marked. A repeated letter, as in "a, a.", sets the same answer twice and does no harm.

Tests should pin the three-line key from above with format 0: three questions changed, question 2 with answers a and c right and b and d not, and question 3 with its own explanation. One case each for "a & c.", "a and c." and "a, b, and d." covers the separators, and the list should also be tried in the last paragraph of the paste. Another case should use a letter beyond the last answer and expect the explanation without any new mark. Finally, "2. A and B are wrong." with format 0 should still begin no description, which guards the closing point.

@@ -1,4 +1,5 @@
-// The answer-key parser: numbered explanations stored into the book's questions one after the other.
+// The answer-key parser: numbered explanations stored into the book's questions one after the other. With
+// lettered answers, the letters in front of an explanation name the right answers of its question.
 #include "interchange/parsers/PasteDocument.h"
 #include "interchange/parsers/PasteParsers.h"
 
@@ -9,6 +10,8 @@
 #include "platform/sys/TextTrim.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using lf::SRichPosition;
 using lf::parsers::detail::CPasteDocument;
@@ -24,8 +27,74 @@
 {
     std::string number; // as the question's LayersStr must read
     SRichPosition start;
-    int mark = -1; // index of the answer the letter names
+    std::vector<int> marks; // indexes of the answers the letters name
 };
+
+// Where the next letter of a list of answers begins when a separator stands at `at`: a comma, "&" or "and",
+// or a comma followed by one of the other two, with the blanks around them. `at` itself when none does.
+std::size_t AfterSeparator(std::string_view text, std::size_t at)
+{
+    std::size_t next = detail::SkipBlanks(text, at);
+    const bool comma = next < text.size() && text[next] == ',';
+    if (comma)
+        next = detail::SkipBlanks(text, next + 1);
+    if (next < text.size() && text[next] == '&')
+        return detail::SkipBlanks(text, next + 1);
+    // The word must stand apart from the letters on both sides.
+    constexpr std::string_view kAnd = "and";
+    if (next > at && detail::StartsWithLabel(text.substr(next), kAnd))
+    {
+        const std::size_t wordEnd = next + kAnd.size();
+        const std::size_t after = detail::SkipBlanks(text, wordEnd);
+        if (after > wordEnd)
+            return after;
+    }
+    return comma ? next : at;
+}
+
+// The answers a key line names in front of its explanation, as indexes: one for "c. ...", several for
+// "a, c. ...", "a & c. ..." or "a, b and d. ...". The first point after a letter closes the list; empty
+// when the text does not begin with letters closed that way.
+std::vector<int> NamedAnswers(std::string_view text)
+{
+    std::vector<int> marks;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const char letter = lf::sys::AsciiLower(text[at]);
+        if (letter < 'a' || letter > 'z')
+            return {};
+        marks.push_back(letter - 'a');
+        ++at;
+        if (at < text.size() && text[at] == '.')
+            return marks;
+        const std::size_t next = AfterSeparator(text, at);
+        if (next == at)
+            return {};
+        at = next;
+    }
+    return {};
+}
+
+// Marks the named answers right and lets the choice kind follow. A list that names an answer the question
+// does not have marks nothing: half a key would look like a whole one.
+void MarkRightAnswers(CBaseItem& target, const std::vector<int>& marks)
+{
+    std::vector<SAnswerItem*> right;
+    right.reserve(marks.size());
+    for (const int mark : marks)
+    {
+        SAnswerItem* answer = nullptr;
+        if (!target.GetAnswer(mark, answer))
+            return;
+        right.push_back(answer);
+    }
+    if (right.empty())
+        return;
+    for (SAnswerItem* answer : right)
+        answer->Correct = "1";
+    detail::SetChoiceKindByRightAnswers(target);
+}
 
 class CDescriptionsParser
 {
@@ -90,12 +159,13 @@
 
         std::string_view digits = detail::LeadingNumber(trimmed);
         const std::size_t textAt = detail::SkipBlanks(trimmed, digits.size());
-        if (!digits.empty() && letters && m_Context.options.numberingFormat == 0)
-        {
-            // With lettered answers a key line reads "15. c. ...": a number alone begins no description.
-            const std::string_view rest = trimmed.substr(textAt);
-            const char letter = rest.empty() ? '\0' : lf::sys::AsciiLower(rest[0]);
-            if (!(letter >= 'a' && letter <= 'z' && rest.size() > 1 && rest[1] == '.'))
+        std::vector<int> marks;
+        if (!digits.empty() && letters)
+        {
+            marks = NamedAnswers(trimmed.substr(textAt));
+            // With lettered answers a key line reads "15. c. ..." or "15. a, c. ...": a number alone begins
+            // no description.
+            if (marks.empty() && m_Context.options.numberingFormat == 0)
                 digits = {};
         }
         if (digits.empty() && !atLast)
@@ -115,9 +185,7 @@
         SPendingDescription description;
         const std::size_t visible = paragraph.FirstVisible();
         description.start = m_Doc.PositionAt(paragraph, visible + textAt);
-        const std::string_view rest = trimmed.substr(textAt);
-        if (letters && rest.size() > 1 && rest[1] == '.')
-            description.mark = lf::sys::AsciiLower(rest[0]) - 'a';
+        description.marks = std::move(marks);
         const std::string number = detail::StoredNumber(digits);
         description.number = m_ChapterCount > 0 ? lf::sys::NumberText(m_ChapterCount) + "." + number : number;
         m_Pending = description;
@@ -158,12 +226,7 @@
         // key is neither lost unsaved nor beyond taking back.
         CItemsArray2::SWholeChange step = items.BeginWholeChange(target);
         target->SetGeneralFeedback(xml);
-        SAnswerItem* answer = nullptr;
-        if (description.mark >= 0 && target->GetAnswer(description.mark, answer))
-        {
-            answer->Correct = "1";
-            detail::SetChoiceKindByRightAnswers(*target);
-        }
+        MarkRightAnswers(*target, description.marks);
         if (items.PushWholeChange(std::move(step)))
         {
             items.SetModified(true);
